When a surface is copied and a patch grid of the copy cannot take the source's texture coordinates, because it is missing or has a different number of vertices, the patch is passed over in silence. The copy then shows wrong texturing with no hint why. Report this on standard error, once per copied surface, with enough detail to find the surface and the first affected patch. Copy results must stay the same.

CopyGridCoords pairs the patches of source and copy by group and patch index, and writes u and v across vertex by vertex. A single condition with `continue` covers three situations: the source has no grid, the copy has no grid, or the two vertex lists differ in size. The first is harmless, because there are no coordinates to carry over. In the other two, the source does have coordinates and the copy ends up without them. Nothing records that, so someone looking at a badly textured copy cannot tell a failed transfer from bad source data.

The harmless case therefore has to be separated from the lossy ones. A source grid that is null or has an empty vertex list is skipped first and never counted. For every other source grid, I take the copy's vertex count, with a missing grid counting as 0, and compare it with the source's count. Any difference is a loss. Since the source count is above 0 at that point, equal counts also imply that the copy's grid exists, so the coordinate loop can dereference `b` safely.

I considered one message per patch, but a surface can have many patches, and the DXF import calls CpyCplObj with a template object, so the same surface is probably copied repeatedly. One line per copied surface keeps the output readable. It gives the source surface's name and id, the parent object's name, how many grids lost their coordinates out of those that had any, and the group, patch and both vertex counts of the first loss. The name alone is not enough, because `nam` is empty for an unnamed surface, and the parent can be null, in which case its name prints as empty. Resampling the coordinates onto a grid of another size would change the copies themselves, which is a different job. For output I use `std::fprintf` to `stderr`, which needs only `<cstdio>`.

Take a source patch with 81 grid vertices whose copy has 25. Today the sizes differ, the patch is skipped and nothing is said. With the change, the patch is still skipped, but the line reports 81 source vertices against 25 in the copy. If the copy has no grid at all, the second number is 0. If both have 81, the coordinates are copied as before and nothing is printed. A source patch without a grid stays silent as well, whatever the copy holds.

A test should pin down that a surface whose grids match prints nothing, and that a source grid altered to a different vertex count before copying produces exactly one line, even when several patches are affected. It should also check that the copy's coordinates on the mismatched patch are left alone. The function still returns nothing, so callers have nothing to adapt; the only thing they can notice is the extra line on standard error.

@@ -6,6 +6,7 @@
  */
 #include "edit/import/geometry/tables/GomCopy.h"
 
+#include <cstdio>
 #include <vector>
 
 #include "edit/import/geometry/radiosity/Radiosity.h"
@@ -54,21 +55,45 @@
   }
 }
 
-// The copy's patch grids take the source's texture coordinates.
+// The copy's patch grids take the source's texture coordinates. Source grids whose coordinates
+// find no matching grid in the copy are reported in one line for the whole surface.
 void CopyGridCoords(const SRF& from, SRF& to) {
+  int grids = 0;
+  int lost = 0;
+  size_t lostGroup = 0, lostPatch = 0, lostFrom = 0, lostTo = 0;  // of the first loss
   for (size_t g = 0; g < from.prm.size() && g < to.prm.size(); ++g) {
     for (size_t i = 0; i < from.prm[g].pat.size() && i < to.prm[g].pat.size(); ++i) {
       const PatGrid* a = from.prm[g].pat[i].dl_pgn.get();
       PatGrid* b = to.prm[g].pat[i].dl_pgn.get();
-      // Coordinates are matched by position in the vertex list, so grids of different sizes, or
-      // patches lacking a grid on either side, are passed over.
-      if (a == nullptr || b == nullptr || a->vtx.size() != b->vtx.size()) continue;
+      // Without grid vertices the source patch has no coordinates to lose.
+      if (a == nullptr || a->vtx.empty()) continue;
+      ++grids;
+      // Coordinates are matched by position in the vertex list, so a grid of a different size is
+      // passed over; a missing grid counts as one of 0 vertices.
+      const size_t size = b != nullptr ? b->vtx.size() : 0;
+      if (size != a->vtx.size()) {
+        if (lost++ == 0) {
+          lostGroup = g;
+          lostPatch = i;
+          lostFrom = a->vtx.size();
+          lostTo = size;
+        }
+        continue;
+      }
       for (size_t k = 0; k < a->vtx.size(); ++k) {
         b->vtx[k].u = a->vtx[k].u;
         b->vtx[k].v = a->vtx[k].v;
       }
     }
   }
+  if (lost == 0) return;
+  std::fprintf(stderr,
+               "CpyCplSrf: surface '%s' (id %d) of object '%s': texture coordinates of %d of %d "
+               "patch grids not copied; first: group %zu, patch %zu, %zu source vertices, %zu in "
+               "the copy\n",
+               from.nam.c_str(), static_cast<int>(from.id),
+               from.parent != nullptr ? from.parent->nam.c_str() : "", lost, grids, lostGroup,
+               lostPatch, lostFrom, lostTo);
 }
 
 }  // namespace
